When the cross-built program dies during start-up under Wine, the test still waits the full minute for a question box that cannot come, and the failure does not say the program ended. The wait for the box and its buttons should fail promptly and give the exit code.

WineProgram::Ask has two waits after it starts Wine: WaitForWindow until a window matches IsProgramWindow, then WaitUntil until FindButtons reports three buttons. Both are bounded only by kWaitMs, which is 60000 ms because a first start in a fresh prefix is slow. Neither wait looks at the process. If it ends before its box is up, the test waits out the whole minute and then reports "no question box" with the output, which may well be empty because Wine's own messages are normally off. The second wait has the same gap, and its message does not mention the process at all.

Shortening kWaitMs would make slow but healthy starts fail, so the limit stays and the process's end becomes a second reason to stop. ProgramRun::WaitForExit already gives the exit code, or nothing while the process runs, so a call with a timeout of 0 should serve as a poll inside WaitUntil. Both waits need the same rule, so I put it in one file-local helper that returns a testing::AssertionResult. The exit code then appears in the failure next to the existing message. This relies on the wine command living as long as the program it runs. WineProgram::Exit already takes the program's exit code from that same process, so the assumption is not new.

The order inside the poll matters: the awaited condition is checked first, and the exit code is read only when the condition does not hold. A box that is up is therefore accepted without asking about the process. Shown only answers yes or no, so WaitForWindow still fetches the TopWindow afterwards. At that point the window has just been seen, so the harness's default wait is enough, and a box that vanishes in between gets its own message.

Take a program that exits with code 1 two seconds after starting, without a window. Today Ask fails after 60000 ms and names no exit code. With the new wait it fails at about two seconds and says that the program ended with exit code 1. A program that keeps running and shows its box after 20 seconds passes the first wait in both cases. A test could start an executable that exits at once, then check that Ask fails well before kWaitMs and that the message contains the code.

@@ -82,6 +82,20 @@
   ASSERT_EQ(s.place.scale, scale);
 }
 
+// Waits for `done` at most kWaitMs, and no longer than the program runs: once it has ended, nothing
+// it should have shown can still come.
+static testing::AssertionResult WaitWhileRunning(harness::ProgramRun& program, const std::function<bool()>& done) {
+  std::optional<int> ended;
+  const auto doneOrEnded = [&] {
+    if (done()) return true;
+    ended = program.WaitForExit(0);
+    return ended.has_value();
+  };
+  const bool stopped = harness::WaitUntil(doneOrEnded, kWaitMs);
+  if (ended) return testing::AssertionFailure() << "the program ended with exit code " << *ended;
+  return testing::AssertionResult(stopped);
+}
+
 void WineSession::Launch(int width, int height, const std::vector<std::string>& env, const std::string& exe) {
   ASSERT_TRUE(server.Start(width, height)) << "Xvfb did not start";
   // An ASSERT leaves only the function it stands in, so each caller must check for a fatal failure
@@ -94,10 +108,12 @@
   x.FocusFollowsPointer();
   ASSERT_TRUE(program.StartCommand(Environment(x.Name(), env), {"wine", WindowsFile(exe)}))
       << "cannot start wine";
-  const auto found = x.WaitForWindow(IsProgramWindow, kWaitMs);
-  ASSERT_TRUE(found) << "no question box; output: " << program.Output();
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return x.Shown(IsProgramWindow); }))
+      << "no question box; output: " << program.Output();
+  const auto found = x.WaitForWindow(IsProgramWindow);
+  ASSERT_TRUE(found) << "the question box went away again; output: " << program.Output();
   box = *found;
-  ASSERT_TRUE(harness::WaitUntil([&] { return harness::FindButtons(x.ReadScreen(box)).size() == 3; }, kWaitMs))
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return harness::FindButtons(x.ReadScreen(box)).size() == 3; }))
       << "the question box never showed three buttons";
 }
 
